When the private X display for the GUI tests does not come up, the message seldom helps. If Xvfb or openbox starts and then quits, its exit code and anything it printed on stderr are lost, and a dead openbox is still polled for the full ten seconds. The message should give the cause, including that output, and an openbox that quits should fail the start promptly.

The constructor of XSession puts the cause of a failed start into problem_, but it takes that cause from too little. For Xvfb it appends server_.errorString(), which describes errors that QProcess itself met, such as an executable that cannot be run. When Xvfb runs, finds something wrong, writes it to stderr and exits, waitForReadyRead returns false and the error string probably says no more than that the error is unknown. The useful text sits unread in the stderr buffer of server_.

The openbox loop is worse, because it never checks whether windowManager_ is still alive. It asks xdotool for the number of desktops, and if the answer is below 1 it waits 100 ms and asks again until kStartTimeoutMs has passed. Suppose openbox writes "bad config" to stderr and exits with code 1. The present lines keep polling for 10000 ms and then report "openbox did not take the display", without the code or the text. With the new lines the next wait notices the exit, and problem_ becomes "openbox did not take the display: it ended with exit code 1", with "bad config" on the line below.

I put the wording into one helper, FailureReason, because both places need the same answer. It starts from errorString(), which remains right for a program that could not be started and for a wait that timed out. If the process is no longer running and its error is not FailedToStart, the program did run, so the helper says instead that it crashed or gives its exit code. Whatever stands on stderr follows on a new line. If Xvfb is not installed, stderr is empty and the message is the same as today.

In the loop I replace QTest::qWait(100) with windowManager_.waitForFinished(100). Testing state() after qWait would also be possible, but then the state only changes if an event loop delivers the notification. waitForFinished watches the process itself, collects its stderr meanwhile, and returns as soon as it ends, so a healthy start keeps the same 100 ms pause. It has to come before deadline.hasExpired() in the condition: that way the final message always follows a fresh wait, and an openbox that hangs is reported with the time-out error and whatever it has printed so far. The price is up to 100 ms more before a time-out is reported. Events are no longer processed during this pause, but nothing in the loop relies on them.

The tests get their windows and clicks from a session that has started, so they are unaffected; code that prints Problem() must only accept that the text can now span several lines. A test for this would put a stand-in openbox first on PATH that writes a line to stderr and exits with code 1. It should check that Started() is false well before 10000 ms and that Problem() contains both the exit code and the line. A stand-in Xvfb that does the same covers the other message.

@@ -18,6 +18,25 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kToolTimeoutMs = 10000;
 
+// Why a process failed its step: how it ended if it ran, otherwise the error QProcess met. What the
+// program wrote to its stderr follows on a new line.
+QString FailureReason(QProcess& process) {
+    QString reason = process.errorString();
+    // errorString() tells nothing of a program that ran and then ended by itself.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            reason = "it crashed";
+        } else {
+            reason = QString("it ended with exit code %1").arg(process.exitCode());
+        }
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += "\n" + output;
+    }
+    return reason;
+}
+
 } // namespace
 
 XSession::XSession() {
@@ -25,7 +44,7 @@
     server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     // The display number comes on stdout, so display_ can only be set once both waits succeed.
     if (!server_.waitForStarted(kStartTimeoutMs) || !server_.waitForReadyRead(kStartTimeoutMs)) {
-        problem_ = "Xvfb did not start: " + server_.errorString();
+        problem_ = "Xvfb did not start: " + FailureReason(server_);
         return;
     }
     // Output "99\n" gives ":99".
@@ -41,11 +60,12 @@
     // Until openbox has taken the display xdotool prints nothing, and an empty string converts to
     // 0.
     while (XDoTool({"get_num_desktops"}).toInt() < 1) {
-        if (deadline.hasExpired()) {
-            problem_ = "openbox did not take the display";
+        // The pause between two polls ends at once when openbox ends. It comes before the deadline
+        // check so that the stderr of an openbox that hangs has been read as well.
+        if (windowManager_.waitForFinished(100) || deadline.hasExpired()) {
+            problem_ = "openbox did not take the display: " + FailureReason(windowManager_);
             return;
         }
-        QTest::qWait(100);
     }
 }
 
